When a practice set has more questions than the answer card can show at once, the map from layoutFor() does not say that the grid has to scroll, nor where the current question lies. A card opened at question 150 of 300 therefore has nothing to position itself by. The map should also tell QML how high the rows are together, how much of that height the card can show, whether the grid scrolls, and how far down it should start so that the current question is in view. Existing entries and card sizes must stay as they are.

The answer card exists so that someone can jump to a question by its number, and the most useful starting point is the question they are on. For a short set the whole grid fits and there is nothing to decide. For a long set the card height is clamped, so some rows fall outside it, and the current question may be in one of them.

The clamp is in answerCardLayout(). It computes wantedHeight from the rows, the gaps between them and a fixed amount of 196 for a compact card or 212 otherwise. It then limits that to a maximum derived from the available height. After the clamp, only the gap between wantedHeight and cardHeight tells how much of the grid was cut off, and the map leaves wantedHeight out. layoutFor() passes on measures such as cardWidth, spacing and columns, and none of its entries says whether the rows fit or where the current row is.

QML could work this out itself, but it would need the 196 and 212, which today exist only inside the wantedHeight expression. Copying them into the view would create two places that must agree, and a mismatch would show up only as a grid that starts slightly off. The calculation belongs next to the layout, where these numbers already are.

So I first give the two parts of wantedHeight names. heightBesideRows() returns 196 or 212 by size class, and rowsHeight() returns the cells plus the gaps, with no gap after the last row. wantedHeight becomes their sum, evaluated in the same order as before, so it keeps exactly the same value. That matters because the tests work with answerCardLayout() directly.

The scroll calculation then uses the same two helpers. The visible height is cardHeight minus heightBesideRows(), and the grid scrolls when rowsHeight() is greater than that. Because both directions share the helpers, a card that gets its full wantedHeight has a visible height equal to its rows and is correctly reported as not scrolling.

For the starting position I considered putting the current row exactly in the middle. That usually cuts the top row in half, which looks careless for a grid of numbers. Instead I count how many whole rows fit into half of the space left beside the current row, and start that many rows above it. The result is a multiple of the row step, so the first visible row is complete, except when the end of the list limits the position.

Take a wide card with 12 columns, a spacing of 10 and 300 questions, in an available height of 800. There are 25 rows, which take 48 * 25 + 10 * 24 = 1440, so wantedHeight is 1652 while the maximum is 736. Today the map describes a card of 736 and says nothing more. With the new entries, gridContentHeight is 1440, gridVisibleHeight is 736 - 212 = 524 and gridScrolls is true.

If currentIndex is 149 on that card, which is question 150, the current row is 149 / 12 = 12. Half of 524 - 48 is 238, and with a row step of 58 that holds 4 whole rows. gridScrollY is therefore (12 - 4) * 58 = 464. Row 12 begins at 696 in the grid, so it appears from 232 to 280 within the visible 524, close to the middle.

Both ends need limits. For index 5 the row is 0, the formula gives a negative number, and the clamp returns 0. For index 299 the row is 24 and the formula gives 1160, but the furthest useful position is 1440 - 524 = 916. At 916 the last row appears from 476 to 524, ending exactly at the lower edge. The upper limit of the clamp is always positive there, because the function returns earlier when the grid does not scroll.

A low compact window is the tight case. The layout's own comment says that a compact card with 300 of height has a maximum of 252, which leaves 56 for rows. With 6 columns, a spacing of 8 and 50 questions there are 9 rows and 496 of content. No whole row fits above the current one, so it starts at the top, and index 49 is limited to 440, where row 8 still fits completely. In an even lower window the subtraction would go negative, so the visible height stops at 0.

The current index can also lie outside the list. setCurrentIndex() stores whatever it is given and merely skips the cell refresh for such a row. In that case there is no row to show, so the position stays at 0 and the grid starts at its first row, while the heights and gridScrolls are still filled in. An empty list has no content height and does not scroll.

I keep these values out of AnswerCardLayout. That struct is declared in the header and depends solely on the space and the number of questions, and the tests use it in that form. The position depends on the current index, which only the model knows, so a local struct and function next to layoutFor() are a better fit. The result is computed on each call and setCurrentIndex() needs no new state, only a comment saying that the position follows the index.

One thing remains to be checked on the QML side. gridScrollY is measured from the top of the first row, so a view that counts its own top margin in contentY has to allow for that. The page should probably read the value when the card opens and not keep it bound, because a grid that moves while someone scrolls it would be annoying. The new entries do not force either choice, and a page that ignores them works as it does now.

Tests should pin down the 300-question card at indexes 5, 149 and 299, with positions 0, 464 and 916. They should also cover a 50-question card that fits and reports no scrolling, the low compact card at index 49, and an index of -1 on a long list. A more general check would go through every index and confirm that the current row lies completely within the visible height whenever that height is at least one cell. The existing layout expectations should pass untouched, which confirms that splitting up wantedHeight changes no card size.

@@ -3,7 +3,8 @@
  * one-byte codes, and both forms are turned into the same list and handed to setStatuses(). The
  * model derives each cell's look, its spoken name and the counts from that list and the current
  * index, while the layout is a plain calculation from the available space and the number of
- * questions.
+ * questions. A long list is higher than the card may be, so layoutFor() also says how much of the
+ * grid fits and where it has to start for the current question to be in view.
  */
 #include "ui/pages/practice/answer_card/answer_card_overlay.h"
 
@@ -42,6 +43,22 @@
   }
   return QStringLiteral("未答");
 }
+
+namespace {
+
+// The part of the card's height that is not taken by rows of cells. The wanted height adds it to
+// the rows, and gridScrollFor() takes it off again to find the space the rows really get.
+double heightBesideRows(AnswerCardLayout::SizeClass sizeClass) {
+  return sizeClass == AnswerCardLayout::SizeClass::Compact ? 196 : 212;
+}
+
+// The height of all rows with the gaps between them. There is no gap below the last row: 5 rows of
+// 48 with a spacing of 10 take 240 + 40 = 280.
+double rowsHeight(const AnswerCardLayout& l) {
+  return l.cellHeight * l.rows + (l.rows > 1 ? l.spacing * (l.rows - 1) : 0);
+}
+
+}  // namespace
 
 AnswerCardLayout answerCardLayout(double availableWidth, double availableHeight, int questionCount) {
   using SizeClass = AnswerCardLayout::SizeClass;
@@ -63,7 +80,7 @@
       1, int(std::ceil((l.cardWidth - 2 * l.gridSideMargin) / (l.cellMaxWidth + l.spacing))));
   // Rounds up: 50 questions in 12 columns make 61 / 12 = 5 rows.
   l.rows = questionCount <= 0 ? 0 : (questionCount + l.columns - 1) / l.columns;
-  l.wantedHeight = l.cellHeight * l.rows + (l.rows > 1 ? l.spacing * (l.rows - 1) : 0) + (compact ? 196 : 212);
+  l.wantedHeight = rowsHeight(l) + heightBesideRows(l.sizeClass);
   double highest = l.sizeClass == SizeClass::Wide ? usableHeight - 64
                    : compact                       ? 0.84 * usableHeight
                                                    : 0.82 * usableHeight;
@@ -71,6 +88,7 @@
   // The minimum may not exceed the maximum, as std::clamp requires. A compact card with 300 of
   // height has a maximum of 252, so its minimum drops from 360 to 252.
   const double lowest = std::min(compact ? 360.0 : 300.0, highest);
+  // A card that gets less than its wanted height has to scroll its rows, see gridScrollFor().
   l.cardHeight = std::clamp(l.wantedHeight, lowest, std::max(lowest, highest));
   return l;
 }
@@ -115,6 +133,8 @@
   for (int row : {old, index}) {
     if (row >= 0 && row < statuses_.size()) emit dataChanged(this->index(row), this->index(row));
   }
+  // The scroll position in layoutFor() follows the index too. It is computed on each call, so
+  // there is nothing to update for it here.
   emit countsChanged();
 }
 
@@ -144,8 +164,43 @@
   return QStringLiteral("点击题号快速跳转 · 已答 %1/%2").arg(answeredCount()).arg(total());
 }
 
+namespace {
+
+// How the rows of the grid lie in the space that the card leaves for them.
+struct GridScroll {
+  double contentHeight = 0;  // all rows together
+  double visibleHeight = 0;  // the part of the card they are shown in
+  bool scrolls = false;      // the rows are higher than that part
+  double y = 0;              // where the visible part starts, from the top of the first row
+};
+
+GridScroll gridScrollFor(const AnswerCardLayout& l, int questionCount, int currentIndex) {
+  GridScroll s;
+  s.contentHeight = rowsHeight(l);
+  // In a very low window the card is lower than what stands beside the rows, and none is left.
+  s.visibleHeight = std::max(0.0, l.cardHeight - heightBesideRows(l.sizeClass));
+  s.scrolls = s.contentHeight > s.visibleHeight;
+  // Without a current question in the list the grid starts at its first row.
+  if (!s.scrolls || currentIndex < 0 || currentIndex >= questionCount) return s;
+
+  const double rowStep = l.cellHeight + l.spacing;
+  const int currentRow = currentIndex / l.columns;
+  // The current row goes near the middle, with whole rows above it so that the top row is not cut.
+  // With 524 visible, (524 - 48) / 2 is 238, which holds 4 steps of 58.
+  const int rowsAbove = int(std::max(0.0, s.visibleHeight - l.cellHeight) / 2 / rowStep);
+  // The first rows cannot be moved down, and the last row stops at the lower edge. The upper limit
+  // is above zero because the grid scrolls.
+  s.y = std::clamp((currentRow - rowsAbove) * rowStep, 0.0, s.contentHeight - s.visibleHeight);
+  return s;
+}
+
+}  // namespace
+
+// The grid entries let the card open at the current question. gridScrollY counts from the top of
+// the first row, so a view with a top margin of its own has to allow for that.
 QVariantMap AnswerCardModel::layoutFor(double availableWidth, double availableHeight) const {
   const AnswerCardLayout l = answerCardLayout(availableWidth, availableHeight, total());
+  const GridScroll scroll = gridScrollFor(l, total(), currentIndex_);
   return {{QStringLiteral("compact"), l.sizeClass == AnswerCardLayout::SizeClass::Compact},
           {QStringLiteral("margin"), l.margin},
           {QStringLiteral("cardWidth"), l.cardWidth},
@@ -154,7 +209,11 @@
           {QStringLiteral("cellHeight"), l.cellHeight},
           {QStringLiteral("spacing"), l.spacing},
           {QStringLiteral("gridSideMargin"), l.gridSideMargin},
-          {QStringLiteral("columns"), l.columns}};
+          {QStringLiteral("columns"), l.columns},
+          {QStringLiteral("gridContentHeight"), scroll.contentHeight},
+          {QStringLiteral("gridVisibleHeight"), scroll.visibleHeight},
+          {QStringLiteral("gridScrolls"), scroll.scrolls},
+          {QStringLiteral("gridScrollY"), scroll.y}};
 }
 
 int AnswerCardModel::rowCount(const QModelIndex& parent) const {
